installPageMap takes the same pages in two lists, and nothing checks that the lists agree. If the (object, page) pairs arrive unsorted, MuPDF gets an unsorted reverse map. If a pair names a page that does not exist, gives a page the wrong object, or appears twice so that another page is left out, the map is installed anyway and the call returns true.

Accept the pairs in any order. Return false, with the document unchanged, when the two lists do not describe the same pages. Sorted, matching lists must give the same maps as today.

installPageMap receives the page list twice: objects gives each page's object number in page order, and byObject gives (object, page) pairs. The present condition compares the two only by length. After that, the loop copies both lists element by element into the forward and reverse maps, and the document takes them over. The comment above the loop admits the weak point: byObject is copied in the order given, so it must already be sorted. If a caller gets that wrong, the function still returns true.

The reverse map is there to find a page from an object number. MuPDF probably does that with a binary search, which is why the order matters. Over an unsorted map such a search can miss an entry that is present. The damage would then show up later, in some lookup far from the call that caused it, and this function is the last place where both lists are at hand together.

Take objects {7, 9} with byObject {(9, 1), (7, 0)}. The lengths match, so the present lines install a reverse map whose first entry is object 9 and whose second is object 7. The content is right and only the order is wrong. With sorting in place the reverse map becomes 7 on page 0, then 9 on page 1, which is exactly what the sorted input gives today.

Now take the same objects with byObject {(7, 0), (9, 5)}. The present lines install an entry that points to page 5 while map_page_count is 2. Sorting cannot repair that, because the two lists contradict each other and I have no basis for preferring one. The function already answers false when the lengths differ, so the same answer suits lists that differ in content. The caller in PdfDocument_pages.cpp already tests the result in an if, so a false return is something it has a path for.

The order itself can be repaired, so I sort rather than refuse. Refusing unsorted pairs would be the smaller change, but it would turn harmless input into a failure when all the information is there. Rebuilding the reverse map from objects alone would also work, but it would leave byObject as a parameter that is ignored, and it would hide a caller whose two lists have drifted apart. Checking the pairs and then sorting them keeps both parameters meaningful.

The agreement check belongs in the existing condition, after the length and INT_MAX tests, because it reads only the two vectors and can run before any memory is allocated. Each pair must have a page that is at least 0 and less than objects.size(), and objects at that page must equal the pair's object. The range is tested before the index is used, so a negative or oversized page is never used to read from objects. I do not restrict object numbers in any other way, since the present lines do not either and this is not the place to start.

That check does not catch repetition. With objects {7, 9} and byObject {(7, 0), (7, 0)}, both pairs agree with objects, yet page 1 has no entry. Once the reverse map is sorted by object and then by page, identical entries stand next to each other, so std::adjacent_find detects them without a second buffer. If no entry repeats, the pairs are distinct. Two distinct pairs cannot share a page, because each page has just one object in objects. The number of pairs equals the number of pages, so every page then has exactly one entry.

An object that stands for several pages must stay acceptable. With objects {7, 7} and byObject {(7, 0), (7, 1)}, the object repeats but the entries differ in page, so the comparison for repeats has to look at both fields. Comparing object numbers alone would wrongly refuse this document. Ordering by object and then page is also the order std::pair uses, so a caller that sorts its pairs in the ordinary way gets the same sequence it passed.

I sort the freshly allocated reverse array in place. The vector is const, and copying it could throw std::bad_alloc, whereas the function uses fz_malloc_no_throw so that running out of memory simply returns false. std::sort on these small structs with a plain comparison has nothing that throws. The repeat check therefore runs after allocation, and its failure path has to free both arrays. It comes before any assignment to doc, so the document is still untouched at that point. The cost for input that is already sorted is two linear checks and one sort over the page count, which is small next to building the lists.

Tests should pin down that sorted and shuffled pairs give the same reverse map, and that an object used for two pages is accepted. They should also cover a page of -1, a page equal to objects.size(), a pair with the wrong object and a repeated pair, each returning false with fwd_page_map and rev_page_map still null and page_map_nesting still 0. A valid call on the same document afterwards should succeed, which shows that a refusal leaves nothing behind. The opening comment and the comment at the loop need new wording too, since both describe the lists as simply copied.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fields of MuPDF's pdf_document, its xref entries and fz_output directly, and
  * the version check below stops the build against any MuPDF other than 1.21. Each function stands
- * alone. installPageMap fills both of MuPDF's page maps at once from the caller's lists and marks
- * the page tree as loaded.
+ * alone, except that installPageMap has a few helpers of its own. It checks that the caller's two
+ * lists describe the same pages, fills both of MuPDF's page maps at once from them, sorting the
+ * one that is searched by object, and marks the page tree as loaded.
  */
 #include "MupdfFields.h"
 
@@ -11,6 +12,7 @@
 #include <mupdf/pdf.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 #endif
 
 namespace quirekit {
+
+namespace {
+
+// By object, then by page: the order in which std::pair sorts (object, page).
+bool comesBefore(const pdf_rev_page_map &a, const pdf_rev_page_map &b)
+{
+    return a.object != b.object ? a.object < b.object : a.page < b.page;
+}
+
+// Compares the page too, because one object may rightly stand for several pages.
+bool isSameEntry(const pdf_rev_page_map &a, const pdf_rev_page_map &b)
+{
+    return a.object == b.object && a.page == b.page;
+}
+
+// Whether each (object, page) pair names an existing page and the object that objects has there.
+bool pairsMatchPages(const std::vector<int> &objects, const std::vector<std::pair<int, int>> &byObject)
+{
+    return std::all_of(byObject.begin(), byObject.end(), [&objects](const std::pair<int, int> &entry) {
+        if (entry.second < 0)
+            return false;
+        const std::size_t page = static_cast<std::size_t>(entry.second);
+        return page < objects.size() && objects[page] == entry.first;
+    });
+}
+
+// Sorts the reverse map in place. False when an entry is in it twice; sorting has put the two
+// side by side.
+bool sortReverseMap(pdf_rev_page_map *entries, std::size_t count)
+{
+    pdf_rev_page_map *const end = entries + count;
+    std::sort(entries, end, comesBefore);
+    return std::adjacent_find(entries, end, isSameEntry) == end;
+}
+
+} // namespace
 
 bool MupdfFields::isEncrypted(const pdf_document *doc)
 {
@@ -66,10 +104,11 @@
 bool MupdfFields::installPageMap(fz_context *ctx, pdf_document *doc, const std::vector<int> &objects,
                                  const std::vector<std::pair<int, int>> &byObject)
 {
-    // Refuses while a page tree is loaded or either map exists, when the lists are empty or differ
-    // in length, or when the count would not fit map_page_count's int.
+    // Refuses while a page tree is loaded or either map exists, when the lists are empty, differ
+    // in length or disagree about a page, or when the count would not fit map_page_count's int.
     if (doc->page_map_nesting != 0 || doc->fwd_page_map || doc->rev_page_map || objects.empty()
-        || objects.size() != byObject.size() || objects.size() > static_cast<std::size_t>(INT_MAX))
+        || objects.size() != byObject.size() || objects.size() > static_cast<std::size_t>(INT_MAX)
+        || !pairsMatchPages(objects, byObject))
         return false;
     // The no-throw allocator returns null instead of raising MuPDF's error, so running out of
     // memory returns false with the document untouched.
@@ -81,11 +120,18 @@
         fz_free(ctx, reverse);
         return false;
     }
-    // byObject is copied in the order given, so it must already be sorted as the header asks.
+    // byObject is copied in the order given and the copy is sorted below, so any order will do.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         forward[i] = objects[i];
         reverse[i].object = byObject[i].first;
         reverse[i].page = byObject[i].second;
+    }
+    // There are as many pairs as pages, so a pair given twice means that another page has none.
+    // The document is still untouched here.
+    if (!sortReverseMap(reverse, byObject.size())) {
+        fz_free(ctx, forward);
+        fz_free(ctx, reverse);
+        return false;
     }
     doc->fwd_page_map = forward;
     doc->rev_page_map = reverse;
